The libint2 comparison of the four-index kernels checks general contraction only partly. In the value comparison, only the first and last centres of a quartet ever carry more than one shell. In the first-derivative comparison, every centre has exactly one. A kernel that nested the shells of the second and third centres the wrong way round, or read a density of several shell combinations wrongly, would still pass. We want values and first derivatives also compared for quartets with several shells on every centre, while the present cases keep their data and tolerances.

The contracted block stores one sub-block of F elements per shell combination, and the kernel header places the sub-block of shells (a, b, c, d) at (((d nC + c) nB + b) nA + a) F. `ours_at` reproduces that offset. Three shell counts act as strides in it, nA, nB and nC, and a comparison only tests a stride when the count behind it is greater than 1.

At present `make_quartet` takes a single `shells` number and gives it to centres 0 and 3, while centres 1 and 2 always get one shell. The value comparison passes 2, so its counts are {2, 1, 1, 2}. With nB = nC = 1 the offset collapses to (d nA + a) F, and nothing in the comparison can tell whether b runs inside c or c inside b.

An example makes this concrete. With counts {2, 1, 1, 2} and shells {1, 0, 0, 1}, the correct offset is block 3, and a version with b and c exchanged in the nesting also gives block 3. With counts {2, 3, 4, 2} and shells {1, 0, 2, 1}, the correct formula gives ((1 * 4 + 2) * 3 + 0) * 2 + 1 = 37. The exchanged nesting gives ((1 * 3 + 0) * 4 + 2) * 2 + 1 = 29, which is a different block holding different integrals.

The derivative comparison is weaker still. It passes a shell count of 1, allocates a density of F elements and indexes it with i and j alone, as its comment about needing no shell offset says. The kernel header states that a density given to a gradient function has the layout of the real block, shell sub-blocks included. That statement is never held against libint2 here, and neither is the derivative contraction with several coefficient columns.

I let `make_quartet` take one shell count per centre and pass `shells[k]` straight to `make_atom`. The alternative is a second number for the two middle centres, but that still ties centres together and hides which stride is being tested. Four explicit counts read like the four angular momenta already passed beside them.

For the new cases I choose {2, 3, 4, 2}. The three counts that act as strides are all different and all above 1, so using one in place of another or exchanging two levels moves some sub-blocks. The count of the last centre never multiplies anything in the offset, so it can repeat nA without hiding an error; it only has to be above 1 for nC to matter.

Four shells over three primitives are acceptable for the atom builder. Each shell after the first drops primitive `s % primitives`, so shells 1, 2 and 3 drop primitives 1, 2 and 0 and each keeps two. Two primitives would be thinner, since every later shell would keep only one and there would be little contraction left to compare. That is why the contracted derivative case uses three primitives, while the existing one stays at two.

Both comparisons become functions that take a seed and the shell counts, and each test states its own counts. Another outer loop inside the existing tests would also work, but it would put unrelated setups under one test name, and a failure in the first setup would stop the second from running because the value check is an ASSERT. With separate tests, the name alone already says whether plain or fully contracted quartets disagree.

The existing cases must keep their data, because every draw comes from one generator and any extra draw shifts all later ones. `ValuesToH` keeps seed 2024 and passes {2, 1, 1, 2}, which are exactly the counts the old expression produced. `FirstDerivativesToG` keeps seed 77, two primitives and one shell per centre. The position is still drawn before the atom for each centre, and the density is still filled in one pass, so the sequence of draws is unchanged.

In the derivative function, libint2 has to be called once per shell combination, so the component loop moves inside four shell loops. Its result buffers are read before the next compute call, as the value comparison already does. `theirs` and `scale` live outside those loops, because the kernel returns one gradient of twelve components summed over the whole density, and the reference must be summed over the same set.

For the density weights I call `ours_at` on the density instead of repeating the i and j arithmetic. The function only reads an element of a vector in the contracted layout, so it serves a density as well as a block of integrals. With one shell per centre its shell offset is zero, and it picks the same element as the present index. It also keeps the layout written down in one place, which matters once the shell offset is no longer trivial.

The tolerance keeps its form: 1e-7 times the largest derivative integral times the number of products summed. With one shell per centre that number is F, so the old bound is unchanged; class (2 1 0 1) still has 45 products and a bound of 4.5e-6 times the scale. With counts {2, 3, 4, 2} there are 48 combinations, hence 2160 products and a bound of about 2.2e-4. That is larger, but a misplaced shell block pairs integrals with unrelated random weights and should probably shift the sums by far more than that.

The libint2 engine for derivatives needs a primitive limit that covers the shells it receives, so the fixed 2 becomes the function's own `primitives` argument. The angular momentum limit stays at 4, because the classes do not change. The value engine already allows three primitives, which is also what the new value case uses, so its limits need no change.

What the tests should pin down is the position of each element in a block with several shells on every centre, and the equivalent layout of the density for gradients. The value check does this element by element, so I also print the four shell numbers in its failure message; with 48 combinations per class, the class alone would say too little about which stride is wrong. The derivative check sees only twelve sums, and there the random density is what makes a wrong layout show up.

@@ -1,6 +1,7 @@
 // Conventions of the contracted electron-repulsion blocks against libint2 (Debian libint2-dev
 // 2.7.2): component order, signs, normalisation and general contraction, for classes with
-// l <= 5 (values) and l <= 4 (first derivatives, contracted with a random density).
+// l <= 5 (values) and l <= 4 (first derivatives, contracted with a random density). Both are also
+// compared with several shells on every centre, where the order of the shell sub-blocks matters.
 //
 // The program orders spherical components m = 0, +1, -1, +2, -2, ..., libint2 m = -l ... l; with
 // that map the normalised functions agree without any sign change. Exponents stay in 0.2 .. 5,
@@ -71,28 +72,28 @@
   std::vector<double> ours; // kern_eri_quartet layout
 };
 
-quartet make_quartet(std::mt19937& rng, const int l[4], int primitives, int shells) {
+// Four atoms at random positions, centre k with shells[k] shells of type l[k].
+quartet make_quartet(std::mt19937& rng, const int l[4], int primitives, const int shells[4]) {
   quartet q;
   for (int k = 0; k < 4; ++k) {
     double pos[3];
     random_position(rng, 2.0, pos);
-    // Only the first and last centres get several shells, so bra and ket each hold one generally
-    // contracted centre, in opposite positions.
-    q.at[k] = make_atom(rng, l[k], primitives, k == 0 || k == 3 ? shells : 1, pos);
+    q.at[k] = make_atom(rng, l[k], primitives, shells[k], pos);
     q.l[k] = l[k];
   }
   return q;
 }
 
-// Our value of libint2's element (f1, f2, f3, f4) of shells (s1, s2, s3, s4).
+// The element of `v` that belongs to functions (f1, f2, f3, f4) of shells (s1, s2, s3, s4), all
+// counted in our order; `v` is a contracted block of values or a density of the same layout.
 double ours_at(const quartet& q, const std::vector<double>& v, const int s[4], const int f[4]) {
   const int n[4] = {
       static_cast<int>(q.at[0].shells.size()), static_cast<int>(q.at[1].shells.size()),
       static_cast<int>(q.at[2].shells.size()), static_cast<int>(q.at[3].shells.size())};
   const int w[4] = {2 * q.l[0] + 1, 2 * q.l[1] + 1, 2 * q.l[2] + 1, 2 * q.l[3] + 1};
   const std::size_t F = std::size_t(w[0]) * w[1] * w[2] * w[3];
-  // The shell of the first centre runs fastest. With n = {2, 1, 1, 2} and s = {1, 0, 0, 1} this is
-  // block 3, so the offset is 3 F.
+  // The shell of the first centre runs fastest. With n = {2, 3, 4, 2} and s = {1, 0, 2, 1} this is
+  // block ((1 * 4 + 2) * 3 + 0) * 2 + 1 = 37, so the offset is 37 F.
   const std::size_t sub = (((std::size_t(s[3]) * n[2] + s[2]) * n[1] + s[1]) * n[0] + s[0]) * F;
   // Within a block the bra pair runs faster than the ket pair, and the first function of each pair
   // fastest. For class (1 1 1 0), f = {2, 1, 1, 0} gives j = 5 and i = 1, hence element 1 * 9 + 5
@@ -101,14 +102,15 @@
   return v[sub + std::size_t(i) * w[0] * w[1] + j];
 }
 
-TEST(EriLibint, ValuesToH) {
+// Compares every element of the value blocks of quartets with shells[k] shells on centre k.
+void compare_values(unsigned seed, const int shells[4]) {
   libint_session session;
-  std::mt19937 rng(2024);
+  std::mt19937 rng(seed);
   const int classes[][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 0}, {2, 1, 1, 2},
                             {2, 2, 2, 2}, {3, 0, 2, 1}, {3, 3, 1, 1}, {4, 2, 0, 1},
                             {4, 4, 2, 0}, {5, 1, 0, 3}, {5, 5, 0, 0}, {0, 5, 2, 4}};
   for (const auto& l : classes) {
-    quartet q = make_quartet(rng, l, 3, 2);
+    quartet q = make_quartet(rng, l, 3, shells);
     shell_list bra(*q.at[0].basis, *q.at[1].basis, l[0], l[1], 0),
         ket(*q.at[2].basis, *q.at[3].basis, l[2], l[3], 0);
     std::size_t size = 1;
@@ -151,24 +153,41 @@
                     // pair in `ours_at`.
                     const double theirs = r[((g[0] * w[1] + g[1]) * w[2] + g[2]) * w[3] + g[3]];
                     ASSERT_NEAR(ours_at(q, v, s, f), theirs, 1e-7 * big)
-                        << "class " << l[0] << l[1] << l[2] << l[3];
+                        << "class " << l[0] << l[1] << l[2] << l[3] << " shells " << s[0] << s[1]
+                        << s[2] << s[3];
                   }
           }
   }
 }
 
-TEST(EriLibint, FirstDerivativesToG) {
+TEST(EriLibint, ValuesToH) {
+  // Only the first and last centres get several shells, so bra and ket each hold one generally
+  // contracted centre, in opposite positions.
+  const int shells[4] = {2, 1, 1, 2};
+  compare_values(2024, shells);
+}
+
+TEST(EriLibint, ValuesWithSeveralShellsOnEveryCentre) {
+  // The counts of the first three centres are the strides of the shell offset. They differ and
+  // exceed 1, so exchanging two of them or two nesting levels moves sub-blocks.
+  const int shells[4] = {2, 3, 4, 2};
+  compare_values(2025, shells);
+}
+
+// Compares the gradient of a random density over all shell combinations of quartets with
+// shells[k] shells on centre k.
+void compare_first_derivatives(unsigned seed, int primitives, const int shells[4]) {
   libint_session session;
-  std::mt19937 rng(77);
+  std::mt19937 rng(seed);
   const int classes[][4] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 1, 0, 1},
                             {3, 2, 1, 0}, {4, 0, 2, 1}, {4, 4, 0, 0}};
   for (const auto& l : classes) {
-    quartet q = make_quartet(rng, l, 2, 1);
+    quartet q = make_quartet(rng, l, primitives, shells);
     const int w[4] = {2 * l[0] + 1, 2 * l[1] + 1, 2 * l[2] + 1, 2 * l[3] + 1};
-    // One shell per centre makes the whole quartet a single block, so the density has F elements
-    // and needs no shell offset.
-    const int F = w[0] * w[1] * w[2] * w[3];
-    std::vector<double> density(F);
+    // The density has the layout of the value block: one sub-block per shell combination.
+    std::size_t size = 1;
+    for (int k = 0; k < 4; ++k) size *= std::size_t(shells[k]) * w[k];
+    std::vector<double> density(size);
     std::uniform_real_distribution<double> u(-1, 1);
     for (double& d : density) d = u(rng);
     double grad[12] = {};
@@ -179,38 +198,57 @@
                             q.at[1].basis->block(), q.at[2].basis->block(), q.at[3].basis->block(),
                             bra.count, ket.count, l[0], l[1], l[2], l[3], 0.0);
     }
-    libint2::Engine engine(libint2::Operator::coulomb, 2, 4, 1);
+    libint2::Engine engine(libint2::Operator::coulomb, primitives, 4, 1);
     engine.set_precision(0.0);
-    engine.compute(q.at[0].shells[0], q.at[1].shells[0], q.at[2].shells[0], q.at[3].shells[0]);
+    // Both run over all shell combinations, as the kernel's gradient does.
     double scale = 0;
     double theirs[12] = {};
-    // libint2 returns one buffer per centre and direction, x, y, z within a centre: k = 7 is y of
-    // the third centre. `grad` is compared index by index, so it must follow the same order.
-    for (int k = 0; k < 12; ++k) {
-      const double* r = engine.results()[k];
-      ASSERT_NE(r, nullptr);
-      int f[4];
-      for (f[0] = 0; f[0] < w[0]; ++f[0])
-        for (f[1] = 0; f[1] < w[1]; ++f[1])
-          for (f[2] = 0; f[2] < w[2]; ++f[2])
-            for (f[3] = 0; f[3] < w[3]; ++f[3]) {
-              const int g[4] = {libint_index(f[0], l[0]), libint_index(f[1], l[1]),
-                                libint_index(f[2], l[2]), libint_index(f[3], l[3])};
-              const double x = r[((g[0] * w[1] + g[1]) * w[2] + g[2]) * w[3] + g[3]];
-              // The density is indexed as in `ours_at` with all shell numbers zero; both sides
-              // must weight the same element.
-              const int j = f[1] * w[0] + f[0], i = f[3] * w[2] + f[2];
-              theirs[k] += x * density[i * w[0] * w[1] + j];
-              scale = std::max(scale, std::fabs(x));
+    int s[4];
+    for (s[0] = 0; s[0] < shells[0]; ++s[0])
+      for (s[1] = 0; s[1] < shells[1]; ++s[1])
+        for (s[2] = 0; s[2] < shells[2]; ++s[2])
+          for (s[3] = 0; s[3] < shells[3]; ++s[3]) {
+            engine.compute(q.at[0].shells[s[0]], q.at[1].shells[s[1]], q.at[2].shells[s[2]],
+                           q.at[3].shells[s[3]]);
+            // libint2 returns one buffer per centre and direction, x, y, z within a centre: k = 7
+            // is y of the third centre. `grad` is compared index by index, so it must follow the
+            // same order.
+            for (int k = 0; k < 12; ++k) {
+              const double* r = engine.results()[k];
+              ASSERT_NE(r, nullptr);
+              int f[4];
+              for (f[0] = 0; f[0] < w[0]; ++f[0])
+                for (f[1] = 0; f[1] < w[1]; ++f[1])
+                  for (f[2] = 0; f[2] < w[2]; ++f[2])
+                    for (f[3] = 0; f[3] < w[3]; ++f[3]) {
+                      const int g[4] = {libint_index(f[0], l[0]), libint_index(f[1], l[1]),
+                                        libint_index(f[2], l[2]), libint_index(f[3], l[3])};
+                      const double x = r[((g[0] * w[1] + g[1]) * w[2] + g[2]) * w[3] + g[3]];
+                      // Both sides must weight the same element of the same shells.
+                      theirs[k] += x * ours_at(q, density, s, f);
+                      scale = std::max(scale, std::fabs(x));
+                    }
             }
-    }
-    // Each component sums F products with density factors of at most 1 in size, so the allowed
-    // error grows with F: class (2 1 0 1) has F = 5 * 3 * 1 * 3 = 45 and a bound of 4.5e-6 times
-    // the largest derivative integral.
+          }
+    // Each component sums `size` products with density factors of at most 1 in size, so the allowed
+    // error grows with it: class (2 1 0 1) with one shell per centre has 5 * 3 * 1 * 3 = 45 and a
+    // bound of 4.5e-6 times the largest derivative integral, with 48 shell combinations 2160 and
+    // 2.2e-4.
     for (int k = 0; k < 12; ++k)
-      EXPECT_NEAR(grad[k], theirs[k], 1e-7 * scale * F)
+      EXPECT_NEAR(grad[k], theirs[k], 1e-7 * scale * size)
           << "class " << l[0] << l[1] << l[2] << l[3] << " component " << k;
   }
+}
+
+TEST(EriLibint, FirstDerivativesToG) {
+  const int shells[4] = {1, 1, 1, 1};
+  compare_first_derivatives(77, 2, shells);
+}
+
+TEST(EriLibint, FirstDerivativesWithSeveralShellsOnEveryCentre) {
+  // Three primitives leave two to every shell after the first, so each shell stays contracted.
+  const int shells[4] = {2, 3, 4, 2};
+  compare_first_derivatives(78, 3, shells);
 }
 
 } // namespace
